Seeking into or across a damaged stretch does far more work than it needs. When the nearest key frame fails, the picture the last seek left is thrown away, even if it stands closer than the earlier key frame or checkpoint the seek then falls back to. Delta frames that cannot show until the next key frame still have their payloads read, by seeks and by the checkpoint builder alike.

Pictures and damage rules must stay the same. The route should describe the shorter way and leave unread payloads out of its byte count. A shrunken file may go unnoticed where its payloads are not needed.

Reach picks the nearest start for a seek: the last seek's picture, a checkpoint or a key frame, whichever stands furthest along. That is right as long as the key frame it picks decodes. When the key frame wins, the present code calls FSequence.Reset() and sets FApplied to 0 before it applies the key frame. If that key frame fails, the picture before it has to be reached first, and by then the last seek's picture is gone.

The loop cannot even consider the last seek at that point. ApplyFrame leaves FApplied at frame + 1, so after a failed key frame FApplied is one past the new target and fromLast falls to 0. The walk back then has only checkpoints and earlier key frames to choose from, although a moment ago a usable picture may have stood a few frames away.

Take key frames at 50 and 100, where 100 fails, no checkpoints, and a last seek that left FApplied at 95. A seek to frame 104 tries 100, fails, and sets target to 100. It then resets, starts at 50, applies 50 to 99, applies 100 again, and applies 101 to 104. That is 56 calls to ApplyFrame, and each of them goes through ReadPayload, while only frames 95 to 99 were really missing.

There is a second waste in the same stretch. Once a key frame has failed, the sequence waits for the next key frame, and TFrameSequence documents a delta in that state as Skipped. ApplyFrame still reads the delta's payload from the file before it learns that. BuildFrom does the same, so the builder spends disk reads on frames that cannot change its picture.

For the first problem I considered moving FSequence aside before the key frame is tried. That would hold a second decoder and a second picture during many ordinary seeks, and KeepPictureBytes exists precisely because pictures can be huge. The frame rules offer something cheaper: a failing frame leaves the last good picture in place. So the key frame can be applied straight on top of the last seek's state, without a reset. A good key frame replaces the picture whatever came before, and a failing one leaves the picture bytes where they are.

What a failure does change is the state around those bytes, because deltas now wait for a key frame. I therefore note FApplied, AwaitingKeyFrame() and PictureCutShort() before the loop. If the walk back arrives at the last seek, I hand TakePicture() back to Restore with those noted flags. The header says that the picture and the awaiting flag are all that a later Apply depends on, so this is exactly the state the last seek left. I restore only when the picture is taken up, not after every failed key frame, because Restore probably copies the image into the decoder and a run of failures can be long.

The reset must remain for one case. When the last seek went past the target, its picture comes from later in the recording and must not show through a failed key frame. The lastServes test covers this: lastApplied <= target allows the picture to stay, and otherwise the key branch resets as it does today. In the key branch a serving last picture always stands strictly before the key frame, since a tie goes to the last seek. Key frame 0 can therefore never be tried on top of an old picture, and its failure still leaves no picture.

The walk back can move past the last picture only when that picture no longer serves. Once a reset has happened, the target is at or below a key frame that lies before lastApplied, so lastServes stays false for the rest of the loop. That is the invariant that makes it safe to call TakePicture() in the first branch.

The vector of failed key frames is no longer needed. Each failure sets target to the failed key frame, and each key tried is the last one before its target. After the loop, therefore, every key frame from target up to frame is one that has failed in this seek, and everything else in that range is a delta. One forward loop over the range visits the frames in the same order as popping the vector did, and KeyFrameAtOrBefore(next) == next tells ApplyFrame which frames it has met before. A long run of failed key frames then costs no extra memory.

For the second problem I put the rule in one helper, IsPassedOver, used by both ApplyFrame and BuildFrom. While a key frame is awaited, a delta is passed over, and so is a key frame that already failed in this seek. The first failed key frame after a good picture is still applied for real, because that is what puts the sequence into the waiting state. Later failed key frames in the run find it waiting already and are not read a second time.

With the same example, the new lines try 100 on top of the last picture, fail, and find that 95 beats 50. They restore, apply 95 to 99, apply 100 again, and pass over 101 to 104. FramesApplied becomes 11 instead of 56, and only 7 payloads are read. For a run of failures, take a good key frame at 50, failing ones at 100, 101 and 102, and a fresh engine without checkpoints that seeks to 102. Today that makes 56 reads; afterwards it makes 54, since 101 and 102 are not read again.

The accounting needs care. A frame passed over still counts as damaged, just as a Skipped outcome does now, and a key frame met again is still not counted twice. FramesApplied keeps counting every frame the seek goes through. BytesApplied is documented as payload bytes inflated, so passed-over payloads drop out of it. FRoute.From still ends as KeyFrame whenever the seek had to go back over a failed one, so LastChange keeps answering Whole there. Damaged can be lower after such a seek, because fewer frames lie on the way.

One visible consequence is that ReadPayload throws when the recording shrank, and a payload that is never read cannot raise that. I accept it, since such a frame contributes nothing to the picture. In BuildFrom, damaged starts as true and is settled only when the frame is applied, so the builder's damage count stays as it is. keyBase moves only on a shown key frame, which is never passed over.

A test should use one engine with BuildCheckpoints off and a recording whose second key frame is corrupt. It should seek shortly before that key frame, then a few frames after it, compare the picture with one played from the start, and check that FramesApplied stays small. The same comparison should cover a backward seek inside the damaged stretch, a run of several failing key frames, a failing key frame 0, and a last seek that was itself waiting for a key frame. For the builder, Progress() should report the same Damaged and FirstDamageOffset as a plain playback of the file.

@@ -18,6 +18,13 @@
 // Failing, cut short, or a delta with no key frame to apply to.
 bool IsDamaged(const TFrameEntry& entry, TFrameSequence::TOutcome outcome, const TFrameSequence& sequence) {
   return outcome != TFrameSequence::TOutcome::Shown || (entry.Kind == rkKeyFrame && sequence.PictureCutShort());
+}
+
+// While a key frame is awaited, a delta cannot change the picture, nor can a
+// key frame known to fail: such a frame is damaged, and its payload need not
+// be read to say so.
+bool IsPassedOver(const TFrameEntry& entry, const TFrameSequence& sequence, bool failedBefore = false) {
+  return sequence.AwaitingKeyFrame() && (entry.Kind != rkKeyFrame || failedBefore);
 }
 
 }  // namespace
@@ -145,18 +152,23 @@
 
 void TSeekEngine::ApplyFrame(size_t frame, bool again) {
   const TFrameEntry& entry = FFrames[frame];
-  ReadPayload(FStream, entry, FPayload);
-  const TFrameSequence::TOutcome outcome = FSequence.Apply(HeaderOf(entry), FPayload);
-  // Damage met on the way, each frame once (a failed key frame is applied
+  bool damaged = true;
+  // Only a key frame that failed is ever applied again.
+  if (!IsPassedOver(entry, FSequence, again)) {
+    ReadPayload(FStream, entry, FPayload);
+    const TFrameSequence::TOutcome outcome = FSequence.Apply(HeaderOf(entry), FPayload);
+    damaged = IsDamaged(entry, outcome, FSequence);
+    FRoute.BytesApplied += entry.Size;
+  }
+  // Damage met on the way, each frame once (a failed key frame is met
   // again once the picture before it is reached).
-  if (!again && IsDamaged(entry, outcome, FSequence)) {
+  if (!again && damaged) {
     ++FRoute.Damaged;
     if (FRoute.FirstDamageOffset < 0 || entry.Offset < FRoute.FirstDamageOffset)
       FRoute.FirstDamageOffset = entry.Offset;
   }
   FApplied = frame + 1;
   ++FRoute.FramesApplied;
-  FRoute.BytesApplied += entry.Size;
 }
 
 void TSeekEngine::Reach(size_t frame) {
@@ -167,13 +179,16 @@
   //
   // A key frame that fails leaves the picture before it on screen, which
   // must then be reached first, and so on back over a run of failed key
-  // frames: each is kept here (not on the stack: a file may hold millions)
-  // and applied again once the picture before it is there.
-  struct TFailedKey {
-    size_t Key;
-    size_t Target;
-  };
-  std::vector<TFailedKey> failed;
+  // frames. The target falls to each of them in turn, so nothing is kept for
+  // them (a file may hold millions): at the end every key frame from the
+  // target on is one that failed.
+  //
+  // A key frame is tried on top of the last seek's picture where that one
+  // comes before it. Failing, it leaves the picture's bytes, and the walk
+  // back may still go on from them.
+  const size_t lastApplied = FApplied;
+  const bool lastAwaited = FSequence.AwaitingKeyFrame();
+  const bool lastCutShort = FSequence.PictureCutShort();
   size_t target = frame + 1;  // frames to have applied
   size_t next = 0;
   for (;;) {
@@ -185,25 +200,34 @@
     const size_t key = FFrames.KeyFrameAtOrBefore(target - 1);
     const size_t fromCheckpoint = checkpoint ? checkpoint->Frame + 1 : 0;
     const size_t fromKey = key == TFrameIndex::npos ? 0 : key;
-    const size_t fromLast = FApplied <= target ? FApplied : 0;
+    const bool lastServes = lastApplied <= target;
+    const size_t fromLast = lastServes ? lastApplied : 0;
     const size_t best = std::max({fromCheckpoint, fromKey, fromLast});
 
     next = best;
-    if (FApplied <= target && fromLast == best) {
+    if (lastServes && fromLast == best) {
       FRoute.From = best == 0 ? TSeekRoute::TFrom::Start : TSeekRoute::TFrom::LastSeek;
+      if (target <= frame) {
+        // Key frames failed on top of it: its bytes are still there, the
+        // state around them is put back.
+        FSequence.Restore(FSequence.TakePicture(), lastAwaited, lastCutShort);
+        FApplied = lastApplied;
+      }
     } else if (checkpoint && fromCheckpoint == best) {
       FRoute.From = TSeekRoute::TFrom::Checkpoint;
       FSequence.Restore(UnpackPicture(checkpoint->Packed, checkpoint->PictureSize), checkpoint->AwaitKeyFrame,
                         checkpoint->CutShort);
       FApplied = fromCheckpoint;
     } else if (key != TFrameIndex::npos && fromKey == best) {
-      // A good key frame makes the picture whatever came before.
+      // A good key frame makes the picture whatever came before; a picture
+      // from past the target must not show through a failed one.
       FRoute.From = TSeekRoute::TFrom::KeyFrame;
-      FSequence.Reset();
-      FApplied = 0;
+      if (!lastServes) {
+        FSequence.Reset();
+        FApplied = 0;
+      }
       ApplyFrame(key);
       if (FSequence.AwaitingKeyFrame() && key > 0) {
-        failed.push_back({key, target});
         target = key;
         continue;
       }
@@ -216,13 +240,10 @@
     break;
   }
   for (; next < target; ++next) ApplyFrame(next);
-  while (!failed.empty()) {
-    const TFailedKey again = failed.back();
-    failed.pop_back();
-    ApplyFrame(again.Key, true);
-    FRoute.From = TSeekRoute::TFrom::KeyFrame;
-    for (next = again.Key + 1; next < again.Target; ++next) ApplyFrame(next);
-  }
+  // What is left after a walk back: the key frames that failed, met again,
+  // and the deltas that wait behind them.
+  if (target <= frame) FRoute.From = TSeekRoute::TFrom::KeyFrame;
+  for (; next <= frame; ++next) ApplyFrame(next, FFrames.KeyFrameAtOrBefore(next) == next);
 }
 
 // ---- Building checkpoints (builder thread) ----------------------------------
@@ -257,10 +278,13 @@
       entry = FFrames[next];
       FStore.PlanFor(FFrames.TotalCost());
     }
-    ReadPayload(stream, entry, payload);
-    const TFrameSequence::TOutcome outcome = sequence.Apply(HeaderOf(entry), payload);
-    const bool damaged = IsDamaged(entry, outcome, sequence);
-    if (entry.Kind == rkKeyFrame && outcome == TFrameSequence::TOutcome::Shown) keyBase = entry.CostBefore;
+    bool damaged = true;
+    if (!IsPassedOver(entry, sequence)) {
+      ReadPayload(stream, entry, payload);
+      const TFrameSequence::TOutcome outcome = sequence.Apply(HeaderOf(entry), payload);
+      damaged = IsDamaged(entry, outcome, sequence);
+      if (entry.Kind == rkKeyFrame && outcome == TFrameSequence::TOutcome::Shown) keyBase = entry.CostBefore;
+    }
     const int64_t costThrough = entry.CostBefore + entry.Cost;
     bool wanted = false;
     if (sequence.PictureKnown()) {
